A quoted name or text in a REGEDIT4 file can contain a line break, but reading such a file fails as a whole. We write such files ourselves: a value name with a line break goes out in quotes as it stands, and the saved file is then refused on the next read, so every setting in it is out of reach.

Please make the reader accept quoted names and texts that run over several lines, with their line breaks and blanks kept byte for byte. A quote that is never closed must still be refused, and what is written should stay the same.

The parser decides too early what a line is. `RegistryTree::parse` first cuts the whole input at every LF into the `lines` vector, and the main loop then looks at one trimmed line at a time. Names and values are taken out of that single line, so a quoted string has no chance to continue past the LF. The format itself has no such limit, because a quoted string ends at its closing quote and not at the end of a line.

The writing side shows why this matters. `format` puts out `"@"` for an empty name and `quote(name)` for any other, whatever the name contains. As its comment says, `quote` escapes only what `takeQuoted` unescapes, and a line break is not among those characters. A name with a line break therefore lands in the file as two physical lines. The settings store hands its `name` argument to `setValue` and saves the result of `format`, so such a name probably only has to be used once for the next `parse` to return nullopt for the entire file.

Take a value named `a`, CR LF, `b`, holding the DWORD 10. `format` writes a line `"a` and then a line `b"=dword:0000000a`. Under the present code the loop sees `"a` alone, `takeQuoted` finds no closing quote in it, and `parse` returns nullopt. With the new code the name comes back as `a`, CR, LF, `b`, and the value as the bytes 0A 00 00 00. Other keys and values in the same file become readable again as well.

Texts have the same problem in files that come from elsewhere. Consider `"Note"="one `, with a blank before the CR LF, followed by a line `; two"`. Today the text is cut after the blank, then trimmed, and the missing quote fails the file. After the change the stored data is `one`, the blank, CR, LF, `; two` and the closing NUL, which makes 12 bytes. The second line must not be mistaken for a comment, and the blank before the CR must survive.

That second example rules out the obvious small repair, which is to append the next element of `lines` whenever a quote is still open. The elements are trimmed before use, and the vector no longer tells whether the last line had an LF. I could join the untrimmed elements and put the LF back, but then the code would rebuild bytes that it already had in one piece. Reading straight from the input view is simpler and exact by construction.

So I drop the vector and let `bytes` itself be the reading position. `takeLine` returns the next line trimmed, just as the loop trims it now, and moves the view past the LF. `skipBlanks` removes leading blanks and tabs only, so it can never step over a line end. `takeQuoted` already works on a view that it advances to just behind the closing quote, so it can be given the rest of the file instead of the rest of a line. I still have to check that its loop has no line-break test of its own, but its comment names none.

Blank lines, comments, the header and section lines are still whole lines, so they can keep working on `line`. Only an entry has to be read differently, and at the moment the loop knows that it has an entry, the line has already been consumed. I keep the view from before the line in `lineStart`, go back to it, skip the blanks, and read the name from there. A separate look ahead at the first character would avoid the step back, but it would repeat the decision that the existing checks make anyway.

The value needs the same treatment, and `parseValue` takes a finished text, which suits the dword and hex forms well. I leave those in it and move the quoted form to a new `takeValue`, which works on the remaining bytes. After the closing quote, `takeValue` takes what is left of that line and requires it to be empty. This matches the present check that only blanks may follow the quote.

The joining of hex lines after a trailing backslash moves into `takeValue` too, because it also consumes further lines. Its rules stay as they are: it applies only to a text that starts with `hex`, it trims each following line, and it fails when no line is left. The old index test and the new `rest.empty()` agree on that last point, since the old splitting adds no empty line after a final LF.

The risk in letting strings cross lines is that a forgotten closing quote might swallow valid lines silently. In practice the next entry exposes it. With `"A"="x` followed by `"B"="y"`, the string now ends at the quote before `B`, and `B"="y"` remains on that line, so `takeValue` rejects the value and `parse` still returns nullopt. If no further quote comes, `takeQuoted` runs to the end of the file and fails there.

There is one kind of damaged file that changes from refused to accepted: an open quote followed by some line, such as a comment, whose first quote is also its last visible character. Such a file is indistinguishable from a real text of several lines, so I accept that reading. A backslash directly before a line break should still fail, because only a backslash or a quote may follow it.

I leave the output alone. Now that the reader copes with line breaks, `fitsQuotedForm` could allow them in texts, but then any editor or tool that converts line ends would change stored data. The header also promises that a text with a line break is written as hex(1) bytes. The `Note` example is therefore written as `hex(1):6f,6e,65,20,0d,0a,3b,20,74,77,6f,00` and comes back with the same 12 bytes. Names have no hex form, so for them the quoted form with a raw line break stays the only one.

Several comments become wrong and have to follow: the one at the top about splitting at LF, the one on `fitsQuotedForm`, which speaks of what the quoted form can carry, and the remark that a quoted text always formats back in quoted form. At the line in `format` that writes the name, I want to say that a line break goes out unescaped, since that is where somebody would otherwise wonder about it.

Tests should pin down the round trip of a name with CR LF and of one with a lone LF, with a second value after it to show that reading resumes at the right line. They should also cover a text whose inner lines start with `;` or `[` or end in blanks, compared byte by byte. On the refusing side, I want an unclosed quote at the end of the file, an unclosed quote followed by another entry, and a hex list that ends in a backslash with nothing after it.

@@ -1,7 +1,8 @@
 /*
- * Reads regedit's REGEDIT4 text export into a map of keys and writes it back. parse splits the
- * bytes at LF and requires the header before any section. Each section goes through createKey, and
- * each name=value line is stored with setValue under the spelling that keyPath returns. format
+ * Reads regedit's REGEDIT4 text export into a map of keys and writes it back. parse takes the
+ * bytes line by line, except that a quoted name or text may hold line breaks and ends only at its
+ * closing quote. The header must come before any section. Each section goes through createKey, and
+ * each name=value entry is stored with setValue under the spelling that keyPath returns. format
  * walks the same map in CaseLess order and turns each value back into text with formatValue. The
  * map's comparator is transparent, so string_view lookups need no copy, and each key keeps its
  * values in insertion order. Any value the quoted or dword form cannot carry exactly is written as
@@ -66,8 +67,26 @@
     return value;
 }
 
-// A quoted string at the start of `s`, with \\ and \" as its only escapes. On success `s`
-// is left just after the closing quote.
+// The first line of `rest`, trimmed. `rest` is left at the start of the line after it, or empty
+// when that was the last one.
+std::string_view takeLine(std::string_view &rest)
+{
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its LF.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return trimmedLine(line);
+}
+
+// Skips blanks and tabs only, so it never leaves the current line.
+void skipBlanks(std::string_view &rest)
+{
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+}
+
+// A quoted string at the start of `s`, with \\ and \" as its only escapes. Line breaks inside the
+// quotes belong to the string and are kept as they stand. On success `s` is left just after the
+// closing quote.
 std::optional<std::string> takeQuoted(std::string_view &s)
 {
     if (s.empty() || s.front() != '"')
@@ -125,8 +144,9 @@
     }
 }
 
-// A text that the quoted form carries exactly: valid UTF-8 without control characters,
-// followed by its one NUL.
+// A text that is written in the quoted form: valid UTF-8 without control characters, followed by
+// its one NUL. parse also reads quoted texts with line breaks, but a tool that converts the line
+// ends of the file would change them, so they are written as hex bytes.
 bool fitsQuotedForm(const std::string &data)
 {
     // The one NUL must be the last byte. Any earlier NUL is below 0x20 and also rejects the text.
@@ -189,19 +209,11 @@
     return formatHex(prefix, value.data);
 }
 
+// The dword and hex forms, with the lines of a long hex list already joined. takeValue reads the
+// quoted form.
 std::optional<RegistryValue> parseValue(std::string_view text)
 {
     RegistryValue value;
-    if (!text.empty() && text.front() == '"') {
-        auto s = takeQuoted(text);
-        // Anything other than spaces after the closing quote rejects the value. The appended NUL
-        // matches fitsQuotedForm, so the text formats back in quoted form.
-        if (!s || !trimmedLine(text).empty())
-            return std::nullopt;
-        value.type = kRegSz;
-        value.data = *s + '\0';
-        return value;
-    }
     if (startsWithIgnoringAsciiCase(text, "dword:")) {
         // Up to eight digits after "dword:" are stored as four little-endian bytes, the reverse of
         // formatValue.
@@ -237,6 +249,32 @@
     return value;
 }
 
+// The value at the start of `rest`, in any of its forms. On success `rest` is left at the start
+// of the line after the value.
+std::optional<RegistryValue> takeValue(std::string_view &rest)
+{
+    if (!rest.empty() && rest.front() == '"') {
+        auto s = takeQuoted(rest);
+        // Anything other than blanks between the closing quote and the end of its line rejects the
+        // value. This also catches a forgotten closing quote: the string then ends at the opening
+        // quote of the next entry, and the remainder of that entry follows it.
+        if (!s || !takeLine(rest).empty())
+            return std::nullopt;
+        // The appended NUL is the one that fitsQuotedForm expects, so a text without control
+        // characters formats back in quoted form.
+        return RegistryValue{kRegSz, *s + '\0'};
+    }
+    std::string text(takeLine(rest));
+    // Hex lists run on over the following lines after a trailing backslash.
+    while (!text.empty() && text.back() == '\\' && startsWithIgnoringAsciiCase(text, "hex")) {
+        text.pop_back();
+        if (rest.empty())
+            return std::nullopt;
+        text += takeLine(rest);
+    }
+    return parseValue(text);
+}
+
 } // namespace
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -263,20 +301,12 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
 
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        size_t end = bytes.find('\n');
-        lines.push_back(bytes.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        bytes.remove_prefix(end + 1);
-    }
-
     RegistryTree tree;
     bool header = false;
     std::optional<std::string> key;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = trimmedLine(lines[i]);
+    while (!bytes.empty()) {
+        const std::string_view lineStart = bytes;
+        std::string_view line = takeLine(bytes);
         // Blank lines and ';' comments are skipped everywhere, even before the header.
         if (line.empty() || line.front() == ';')
             continue;
@@ -302,28 +332,27 @@
         if (!key)
             return std::nullopt;
 
+        // An entry may run past its first line, because a quoted name or text can hold line
+        // breaks. So it is read from the untrimmed bytes, starting again at its first character.
+        bytes = lineStart;
+        skipBlanks(bytes);
         std::string name;
         // "@" names the default value, which is stored under an empty name.
-        if (line.front() == '@') {
-            line.remove_prefix(1);
+        if (bytes.front() == '@') {
+            bytes.remove_prefix(1);
         } else {
-            auto quoted = takeQuoted(line);
+            auto quoted = takeQuoted(bytes);
             if (!quoted)
                 return std::nullopt;
             name = std::move(*quoted);
         }
-        line = trimmedLine(line);
-        if (line.empty() || line.front() != '=')
-            return std::nullopt;
-        std::string text(trimmedLine(line.substr(1)));
-        // Hex lists run on over the following lines after a trailing backslash.
-        while (!text.empty() && text.back() == '\\' && startsWithIgnoringAsciiCase(text, "hex")) {
-            text.pop_back();
-            if (++i >= lines.size())
-                return std::nullopt;
-            text += trimmedLine(lines[i]);
-        }
-        auto value = parseValue(text);
+        // The '=' must stand on the line where the name ends.
+        skipBlanks(bytes);
+        if (bytes.empty() || bytes.front() != '=')
+            return std::nullopt;
+        bytes.remove_prefix(1);
+        skipBlanks(bytes);
+        auto value = takeValue(bytes);
         if (!value)
             return std::nullopt;
         // A repeated name replaces the earlier value in its place, so the last line wins.
@@ -346,6 +375,8 @@
             }))
             continue;
         out += "\r\n[" + path + "]\r\n";
+        // Names have no hex form. A line break in one is written as it stands between the quotes,
+        // and parse reads it back from there.
         for (const auto &[name, value] : values)
             out +=
                 (name.empty() ? std::string("@") : quote(name)) + "=" + formatValue(value) + "\r\n";
